When the node part of a record fails to load, the error can mislead and the node can be left half changed. A port count above the 65535 limit is reported as "cut short" even if the bytes are there, and a table that really is cut short does not say how much is missing. A failure in the output table leaves the inputs already overwritten, and a missing order number sets the order to 0. The errors should state the actual fault with its numbers. A failed port section should leave both port tables alone, and a missing order number should leave the existing one. The error code must stay the same.

The load code reports every fault in the node part of a record through cutShort, which produces kRecordLoadError with a context such as "input count cut short at byte 40". That is right when the reader runs out while fetching a single field. The port tables, however, send two different faults through the same text, and anyone who has to work out what is wrong with a damaged file gets the same sentence for both.

The condition in loadPorts is inputCount > kMaxPorts || inputCount * kInputBytes > in.remaining(), and the output table has the same shape. The first half rejects a count that a node cannot hold, whatever the length of the record. The second half rejects a count that the remaining bytes cannot back. Both lead to cutShort, so an absurd count in a long, intact record is described as a truncation that has not happened.

Take an input count of 70000 stored at byte 8, followed by enough bytes for all of its entries. The present lines answer "70000 inputs cut short at byte 12", which points at the start of the table and blames its length. The new lines answer "input count 70000 at byte 8 is above the limit of 65535". That text names the field that is actually wrong, the place where it is stored and the rule it breaks.

A real truncation deserves numbers too. With an input count of 3 at byte 8 and 12 bytes left after it, the present text is "3 inputs cut short at byte 12". The new text is "3 inputs cut short at byte 12: 30 bytes needed, 12 left". The opening words stay as they are, so whoever searches for them still finds them, and the added part shows whether one entry or most of the table is missing.

The second weakness is what a failed load leaves behind. loadPorts writes stored inputs straight into inputs_, then reads the output count, and an existing comment admits that the inputs stay overwritten when the output count fails its check. The caller gets an error together with a node whose inputs come from the damaged record and whose outputs come from the constructor. Neither source describes that mixture.

For example, a node is constructed with two unconnected inputs, and the record gives them the sources 5 and 6, then claims 4 outputs with only 2 bytes left. Under the present lines the load fails, yet the node's inputs now name nodes 5 and 6. Under the new lines the load fails with "4 outputs cut short at byte 36: 8 bytes needed, 2 left" if the input count sits at byte 8, and both inputs still have source id 0.

The order number has a smaller form of the same problem. order_ takes the result of in.u32() before in.failed() is tested, and the reader yields zeros once it has run past its limit. A node with order 4 and a record that ends there therefore comes out with order 0 as well as the error. Reading into a local variable and assigning it after the test is enough to keep the 4.

For the ports I read both tables into copies and move them into the node after the last output has been read. The copies have to start from the present tables and not from empty vectors, because a stored table shorter than the constructor's keeps the remaining entries. The record also stores only part of an InputPort or OutputPort: the name ids are not in it and must survive. Starting from a copy preserves both without special handling.

Another way would be to check the output count first, by skipping over the inputs and seeking back. That avoids the copies, but it reads the layout twice and makes the order of the errors harder to follow. A third way is for Load to take a snapshot of everything and restore it on any failure. That would also cover a record whose ports are good and whose consumers are cut short, but it would have to undo the output values that loadPorts may append and would still not restore the root part. I keep the unit at one section, so ports that were read completely stay loaded when a later section fails.

The checks themselves become two small helpers next to cutShort. One compares a port count with kMaxPorts and is given the position of the count, which has to be noted before the read because the reader has moved on afterwards. The other compares the bytes a table needs with in.remaining(). The consumer list uses only the second helper, since its count has no port limit, and so its error gains the same figures for needed and remaining bytes.

The multiplication in the second helper has to be wide enough. The consumer check already widens the count to std::size_t so that 0x40000001 consumers do not look like 4 bytes. I use std::uint64_t for the product, which gives the same protection whatever the size of std::size_t. The entry sizes of 10, 2 and 4 bytes move to named constants beside the helpers, and the comment in Save points to them, because those sizes must agree with what Save writes.

The accepted records do not change. A port count of exactly 65535 still passes the limit, a table that fills the remaining bytes exactly still fits, and a count of 0 needs 0 bytes and always fits. The limit is tested first, so a count of 70000 in a record that is also too short is reported as over the limit, which is the more basic fault. The code stays kRecordLoadError in every case, and callers in this program test the code, so only the context text differs for them.

One effect of the move is that a successful load of the port section always gives inputs_ and outputs_ new storage, whereas the present code reallocates only when a table grows. A pointer to a port held across Load would therefore no longer be valid. setInputPorts and setOutputPorts replace the storage in the same way, so holding such a pointer is probably not done, but it is worth checking. The output values are separate objects, and the code that appends the missing ones runs after both tables are in place, so it still sees the new output count.

A test should pin down the over-limit text with a record long enough to back the count, because that is the case the present text gets wrong. It should check the needed and remaining bytes for inputs, outputs and consumers, and that a failed output table leaves source ids and accepted masks unchanged. It should also check that a missing order number keeps a non-zero order. Finally, a good record with fewer ports than the constructor's should still keep the extra ports and the name ids.

@@ -4,7 +4,8 @@
  * ConnectFrom, on the source, fills the source side of a ConnectRequest. ConnectTo, on the target,
  * then reads request.dataType, sourceId and sourceOutput, so it relies on ConnectFrom having run
  * first. The destructor undoes the links in both directions: it clears the sources' consumer
- * lists, the consumers' inputs and the wires.
+ * lists, the consumers' inputs and the wires. Load takes the ports, the order number and the
+ * consumers from a record one section at a time, each only once that section is known to be whole.
  */
 #include "taskmodel/node.h"
 
@@ -23,10 +24,38 @@
 // results.
 constexpr std::size_t kMaxPorts = 0xFFFF;
 
-// Each load error names the field being read and the reader position, e.g. "input count cut short
-// at byte 40".
+// Bytes that one entry of each table takes in a record: an input is u32, u32 and u16, an output
+// u16 and a consumer u32.
+constexpr std::size_t kInputBytes = 10;
+constexpr std::size_t kOutputBytes = 2;
+constexpr std::size_t kConsumerBytes = 4;
+
+// The record ends before the field does. Names the field being read and the reader position, e.g.
+// "input count cut short at byte 40".
 Status cutShort(const BinaryReader& in, std::string_view what) {
     return {kRecordLoadError, std::string(what) + " cut short at byte " + std::to_string(in.position())};
+}
+
+// Refuses a port count that no node can hold, however long the record is. `at` is the position of
+// the count itself, e.g. "input count 70000 at byte 8 is above the limit of 65535".
+Status checkPortCount(std::uint32_t count, std::size_t at, std::string_view what) {
+    if (count <= kMaxPorts) return {};
+    return {kRecordLoadError, std::string(what) + " count " + std::to_string(count) + " at byte " +
+                                  std::to_string(at) + " is above the limit of " +
+                                  std::to_string(kMaxPorts)};
+}
+
+// Refuses a table that the bytes left cannot hold, e.g. "3 inputs cut short at byte 12: 30 bytes
+// needed, 12 left". The reader stands at the first entry.
+Status checkTableFits(const BinaryReader& in, std::uint32_t count, std::size_t entryBytes,
+                      std::string_view what) {
+    // Widening before the multiply keeps the product from wrapping in 32 bits; otherwise 0x40000001
+    // consumers would look like 4 bytes.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * entryBytes;
+    if (needed <= in.remaining()) return {};
+    Status s = cutShort(in, std::to_string(count) + " " + std::string(what));
+    s.context += ": " + std::to_string(needed) + " bytes needed, " + std::to_string(in.remaining()) + " left";
+    return s;
 }
 
 }  // namespace
@@ -195,7 +224,8 @@
 Status Node::Save(BinaryWriter& out) const {
     // The root part comes first, matching the order in which Load reads.
     if (Status s = GraphObject::Save(out); !s) return s;
-    // Each input takes 10 bytes and each output 2, which loadPorts uses to check counts.
+    // The entries written here must keep the sizes kInputBytes, kOutputBytes and kConsumerBytes,
+    // which loading uses to check counts.
     out.u32(static_cast<std::uint32_t>(inputs_.size()));
     for (const InputPort& port : inputs_) {
         out.u32(port.sourceId);
@@ -218,8 +248,10 @@
         if (Status s = loadPorts(in); !s) return s;
     }
     if (fileVersion >= 3) {
-        order_ = in.u32();
+        // A failed read yields 0, which must not replace the order number the node has.
+        const std::uint32_t order = in.u32();
         if (in.failed()) return cutShort(in, "order number");
+        order_ = order;
     }
     if (fileVersion >= 4) return loadConsumers(in);
     return {};
@@ -227,32 +259,35 @@
 
 // A stored table longer than the constructor's replaces its length; a shorter
 // one overwrites the leading entries and keeps the rest as constructed. Counts
-// are checked against the bytes left before anything is allocated.
+// are checked against the port limit and the bytes left before their table is
+// allocated. Both tables are read into copies, so a failure in either one
+// leaves the node's ports as they were.
 Status Node::loadPorts(BinaryReader& in) {
-    // Sizes of one stored input (u32, u32, u16) and one output (u16).
-    constexpr std::size_t kInputBytes = 10;
-    constexpr std::size_t kOutputBytes = 2;
+    const std::size_t inputCountAt = in.position();
     const std::uint32_t inputCount = in.u32();
     if (in.failed()) return cutShort(in, "input count");
-    // The first test caps the count at 65535. With 3 inputs, 30 bytes must remain, or the load
-    // fails before anything is resized.
-    if (inputCount > kMaxPorts || inputCount * kInputBytes > in.remaining()) {
-        return cutShort(in, std::to_string(inputCount) + " inputs");
-    }
-    if (inputCount > inputs_.size()) inputs_.resize(inputCount);
+    if (Status s = checkPortCount(inputCount, inputCountAt, "input"); !s) return s;
+    if (Status s = checkTableFits(in, inputCount, kInputBytes, "inputs"); !s) return s;
+    // Starting from the present ports keeps what the record does not hold: the name ids and the
+    // entries past the stored count.
+    std::vector<InputPort> newInputs = inputs_;
+    if (inputCount > newInputs.size()) newInputs.resize(inputCount);
     for (std::uint32_t i = 0; i < inputCount; ++i) {
-        inputs_[i].sourceId = in.u32();
-        inputs_[i].sourceOutput = in.u32();
-        inputs_[i].acceptedMask = in.u16();
-    }
+        newInputs[i].sourceId = in.u32();
+        newInputs[i].sourceOutput = in.u32();
+        newInputs[i].acceptedMask = in.u16();
+    }
+    const std::size_t outputCountAt = in.position();
     const std::uint32_t outputCount = in.u32();
     if (in.failed()) return cutShort(in, "output count");
-    // Inputs already read stay overwritten when the output count fails this check.
-    if (outputCount > kMaxPorts || outputCount * kOutputBytes > in.remaining()) {
-        return cutShort(in, std::to_string(outputCount) + " outputs");
-    }
-    if (outputCount > outputs_.size()) outputs_.resize(outputCount);
-    for (std::uint32_t i = 0; i < outputCount; ++i) outputs_[i].dataType = in.u16();
+    if (Status s = checkPortCount(outputCount, outputCountAt, "output"); !s) return s;
+    if (Status s = checkTableFits(in, outputCount, kOutputBytes, "outputs"); !s) return s;
+    std::vector<OutputPort> newOutputs = outputs_;
+    if (outputCount > newOutputs.size()) newOutputs.resize(outputCount);
+    for (std::uint32_t i = 0; i < outputCount; ++i) newOutputs[i].dataType = in.u16();
+    // The whole section has been read, so both tables change together.
+    inputs_ = std::move(newInputs);
+    outputs_ = std::move(newOutputs);
     // Kinds that keep values keep one per output, also for outputs a file added.
     if (!values_.empty()) {
         // The loop starts at the current count, so values made by the constructor stay; only
@@ -267,11 +302,7 @@
 Status Node::loadConsumers(BinaryReader& in) {
     const std::uint32_t count = in.u32();
     if (in.failed()) return cutShort(in, "consumer count");
-    // Widening before the multiply keeps count * 4 from wrapping in 32 bits; otherwise 0x40000001
-    // consumers would look like 4 bytes.
-    if (static_cast<std::size_t>(count) * 4 > in.remaining()) {
-        return cutShort(in, std::to_string(count) + " consumers");
-    }
+    if (Status s = checkTableFits(in, count, kConsumerBytes, "consumers"); !s) return s;
     // The stored list replaces the one in memory, unlike the port tables, which keep their extra
     // entries.
     consumers_.clear();
